The archive tests for GXDot, GXDot_pt and GXPosition leave two gaps. The read of a GXDot record with no keys would pass even if it returned some other type. Missing and unusable keys are also tried only on sparse hand-made records, so nothing shows that one bad key leaves its neighbours intact or spoils an otherwise complete archive. I want the decoded type checked in the missing-key tests, and each key of GXDot_pt and GXPosition tried missing and unusable within a complete archive, including the 32-bit limit of orientation and a point that refers to its own dot.

The comment at the top of these tests states two rules: a missing key falls back to a default, but a key with an unusable value makes the whole read fail. I want the tests to prove both rules for one key at a time, and at present they only come close.

The clearest weakness is the record with no keys. The test reads a GXDot archive from an empty record, asserts that the read succeeds, and compares `bare->value<GXDot>()` with `GXDot()`. `QVariant::value<T>()` returns a default-constructed object when the stored type does not fit and cannot be converted. The expected value is a default-constructed object too, so the two outcomes look the same.

Take an unarchiver that returned an empty map for that record. Under the present lines, `value<GXDot>()` yields orientation 0, point (0, 0) and tag 0, which equals `GXDot()`, and the test passes. With the stored `metaType()` compared first, the same result fails with the type as the cause. A correct read holds a GXDot and passes either way.

The other two missing-key reads are less exposed. The pen is expected to have orientation 5 and tag 2, and the partial position is expected to be (1.5, 2.5, 0), so a default object would not match either of them. A wrong type would still show up as a puzzling difference in values, though. I therefore want one helper, `expectDecoded`, that checks success, then type, then value, and I use it for all three reads.

The second weakness is the shape of the hand-made records. In the visible error cases a record holds a single key, and the test asserts only that the read fails. In the pen case the point and both control points are absent together. If a decoder confused `controlPoint1` with `controlPoint2` when one of them is missing, that case would not notice, because both are expected to be (0, 0).

What I want is a complete archive with exactly one key different. Writing such an archive by hand would mean spelling out how a QPointF is stored as an NSValue, and these tests have no reason to fix that layout. It is simpler to let `KeyedArchiver::archivedPropertyList` write the archive, change one key in its root record, and pass the result to `KeyedUnarchiver::unarchivePropertyList`. `archiveWithRecord` stays, because it is still the right tool when the test must know the object indices.

The new helper, `readWithChangedKey`, has to find the root record. `archiveWithRecord` can fix index 1 because it builds the list itself, but the order of a real archive belongs to the archiver. So I follow the reference under `$top` and `root`, which is a PlistUid, and use its value as the position in `$objects`. `QList::value` returns an empty QVariant for a position out of range, so a bad reference ends in a record without the key and not in an invalid access.

The helper must also not succeed by accident. If the key is not in the record, for example because of a typo, it reports a test failure and returns an error. This matters most for the cases that expect a failed read: `EXPECT_FALSE` would accept that error, but the earlier expectation has already marked the test as failed. An invalid QVariant as the replacement means that the key is removed, and any other value is stored in its place.

For the pen I choose orientation `DT_LEFT`, point (10, 20), tag 2 and control points (8.5, 19) and (11.5, 21). Each of these differs from its default, and the three points differ from one another. Removing `controlPoint1` must therefore give (0, 0) there while `controlPoint2` is still (11.5, 21). A decoder that mixed up two keys, or that dropped everything after a missing one, would fail at once. Storing tag 2 over itself serves as the baseline, since it shows that the rewritten archive is readable at all.

Two more readable cases are worth having. A reference to index 0 is the archive's null object, and the decoder's contract says that it gives a null value, just as a missing key does, so the control point becomes (0, 0). The other is orientation 2147483647, the largest signed 32-bit value, which must come back unchanged.

On the failing side, the present table tries orientation 1 << 40, which is far from the boundary. A check that was wrong by one would still reject it. Using 2147483647 as accepted and 2147483648 as refused pins the edge exactly. I infer from the existing case, and from the decoder's documented 32-bit accessor, that orientation is read through that accessor. I make no such claim about tag, so I only try it as text.

The remaining unusable values give each key something that it cannot hold: a number for the point, a reference to index 9999 for the first control point, and text for the second. The archive of one pen needs only a handful of objects, so 9999 is out of range. A point that refers to its own dot fits the hand-made table better, because reference 1 is known to be the record there. The unarchiver documents reference cycles as errors, so that read has to fail.

GXPosition gets the same treatment with (4, 5, 3.5). Removing x must give (0, 5, 3.5), and y and z follow the same pattern. Today's partial archive leaves out only z. An integer stored under x is also worth pinning, because numbers convert between integer and real: -7 as a qint64 must read as -7.0. Data and text are not numbers, so they must fail the read even though the other two components are good.

I write these cases as direct calls and not as tables, so that a failing `EXPECT_FALSE` points at its own line. `expectDecoded` takes a short name because its failures are reported from inside the helper. No existing check is lost, since the three rewritten reads still require success and the same value. The header comment has to mention the additional source of archives, and no new include is needed, because `std::numeric_limits`, the archiver and PlistUid are already in use here.

@@ -2,7 +2,8 @@
  * Archives dots and positions and reads them back, both through the real archiver and from
  * archives built by hand. The coders are registered while this file's globals are initialised, so
  * they are in place before a test runs. roundTrip() covers the path through bytes, while
- * archiveWithRecord() supplies property lists in which keys are absent or wrongly typed. Together
+ * archiveWithRecord() supplies property lists in which keys are absent or wrongly typed, and
+ * readWithChangedKey() alters a single key of a complete archive that the archiver wrote. Together
  * the tests separate two rules: a missing key falls back to a default, but a key with an unusable
  * value makes the whole read fail.
  */
@@ -40,6 +41,16 @@
     const Result<QVariant> back = KeyedUnarchiver::unarchive(*data, kValueClasses);
     EXPECT_TRUE(back) << qPrintable(back.error());
     return back ? *back : QVariant();
+}
+
+// Checks the type of a decoded value before the value itself. value<T>() gives a default object
+// when the type does not fit, so comparing with a default object alone would prove nothing.
+template <class T>
+void expectDecoded(const Result<QVariant>& decoded, const T& expected, const char* name)
+{
+    ASSERT_TRUE(decoded) << name << ": " << qPrintable(decoded.error());
+    ASSERT_EQ(decoded->metaType(), QMetaType::fromType<T>()) << name;
+    EXPECT_EQ(decoded->value<T>(), expected) << name;
 }
 
 // A keyed archive whose root is one object record of `className`, written
@@ -62,6 +73,35 @@
         {QStringLiteral("$top"), QVariantMap{{QStringLiteral("root"), QVariant::fromValue(PlistUid{1})}}},
         {QStringLiteral("$objects"), QVariantList{QStringLiteral("$null"), record, classRecord}},
     };
+}
+
+// Archives `value`, changes one key of its root record and reads the result. An invalid
+// `replacement` removes the key, any other is stored in its place. The rest of the archive stays
+// as the archiver wrote it.
+Result<QVariant> readWithChangedKey(const QVariant& value, const char* key, const QVariant& replacement)
+{
+    const Result<QVariant> written = KeyedArchiver::archivedPropertyList(value);
+    EXPECT_TRUE(written) << qPrintable(written.error());
+    if (!written)
+        return written;
+    QVariantMap archive = written->toMap();
+    QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
+    // The root is found through its reference, as the order of $objects is up to the archiver.
+    const QVariant root = archive.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root"));
+    const qsizetype index = qsizetype(root.value<PlistUid>().value);
+    QVariantMap record = objects.value(index).toMap();
+    const QString name = QLatin1String(key);
+    // Without this a misspelt key would leave the archive as it was.
+    EXPECT_TRUE(record.contains(name)) << key;
+    if (!record.contains(name))
+        return Result<QVariant>::failure(QStringLiteral("The root record lacks the key."));
+    if (replacement.isValid())
+        record.insert(name, replacement);
+    else
+        record.remove(name);
+    objects[index] = record;
+    archive.insert(QStringLiteral("$objects"), objects);
+    return KeyedUnarchiver::unarchivePropertyList(archive, kValueClasses);
 }
 
 TEST(GXDot, ArchiveRoundTrip)
@@ -115,13 +155,11 @@
     const Result<QVariant> pen = KeyedUnarchiver::unarchivePropertyList(
         archiveWithRecord(QStringLiteral("GXDot_pt"), {{QStringLiteral("orientation"), qint64(5)}, {QStringLiteral("tag"), qint64(2)}}),
         kValueClasses);
-    ASSERT_TRUE(pen) << qPrintable(pen.error());
-    EXPECT_EQ(pen->value<GXDot_pt>(), GXDot_pt(5, {}, 2, {}, {}));
+    expectDecoded(pen, GXDot_pt(5, {}, 2, {}, {}), "pen without points");
 
     // With every key missing, the result equals a default-constructed dot.
     const Result<QVariant> bare = KeyedUnarchiver::unarchivePropertyList(archiveWithRecord(QStringLiteral("GXDot"), {}), kValueClasses);
-    ASSERT_TRUE(bare) << qPrintable(bare.error());
-    EXPECT_EQ(bare->value<GXDot>(), GXDot());
+    expectDecoded(bare, GXDot(), "dot without keys");
 }
 
 TEST(GXDot, HostileArchivesAreErrors)
@@ -141,6 +179,9 @@
         {"point as a number", QStringLiteral("GXDot_pt"), {{QStringLiteral("point"), qint64(3)}}},
         {"control point referring nowhere", QStringLiteral("GXDot_pt"),
          {{QStringLiteral("controlPoint1"), QVariant::fromValue(PlistUid{99})}}},
+        // Reference 1 is the record itself, so this dot would contain itself.
+        {"point referring to its own dot", QStringLiteral("GXDot"),
+         {{QStringLiteral("point"), QVariant::fromValue(PlistUid{1})}}},
         {"component as text", QStringLiteral("GXPosition"), {{QStringLiteral("x"), QStringLiteral("1")}}},
     };
     for (const Case& c : cases) {
@@ -148,6 +189,45 @@
             KeyedUnarchiver::unarchivePropertyList(archiveWithRecord(c.className, c.record), kValueClasses);
         EXPECT_FALSE(value) << c.name;
     }
+}
+
+TEST(GXDot, MissingKeyLeavesTheOthers)
+{
+    // Each value differs from its default, and the three points differ from one another, so a key
+    // that is dropped or mistaken for another shows in the comparison.
+    const GXDot_pt dot(GXDot::DT_LEFT, {10, 20}, 2, {8.5, 19}, {11.5, 21});
+    const QVariant pen = QVariant::fromValue(dot);
+    expectDecoded(readWithChangedKey(pen, "tag", qint64(2)), dot, "same tag");
+
+    expectDecoded(readWithChangedKey(pen, "orientation", QVariant()),
+                  GXDot_pt(0, {10, 20}, 2, {8.5, 19}, {11.5, 21}), "no orientation");
+    expectDecoded(readWithChangedKey(pen, "point", QVariant()),
+                  GXDot_pt(GXDot::DT_LEFT, {}, 2, {8.5, 19}, {11.5, 21}), "no point");
+    expectDecoded(readWithChangedKey(pen, "tag", QVariant()),
+                  GXDot_pt(GXDot::DT_LEFT, {10, 20}, 0, {8.5, 19}, {11.5, 21}), "no tag");
+    expectDecoded(readWithChangedKey(pen, "controlPoint1", QVariant()),
+                  GXDot_pt(GXDot::DT_LEFT, {10, 20}, 2, {}, {11.5, 21}), "no controlPoint1");
+    expectDecoded(readWithChangedKey(pen, "controlPoint2", QVariant()),
+                  GXDot_pt(GXDot::DT_LEFT, {10, 20}, 2, {8.5, 19}, {}), "no controlPoint2");
+    // Reference 0 is the "$null" placeholder, which reads like a missing key.
+    expectDecoded(readWithChangedKey(pen, "controlPoint2", QVariant::fromValue(PlistUid{0})),
+                  GXDot_pt(GXDot::DT_LEFT, {10, 20}, 2, {8.5, 19}, {}), "null controlPoint2");
+}
+
+TEST(GXDot, OneUnusableKeyFailsTheRead)
+{
+    const QVariant pen = QVariant::fromValue(GXDot_pt(GXDot::DT_LEFT, {10, 20}, 2, {8.5, 19}, {11.5, 21}));
+    // The largest orientation that is read, and the first one beyond it.
+    const qint64 limit = std::numeric_limits<qint32>::max();
+    expectDecoded(readWithChangedKey(pen, "orientation", limit),
+                  GXDot_pt(limit, {10, 20}, 2, {8.5, 19}, {11.5, 21}), "largest orientation");
+    EXPECT_FALSE(readWithChangedKey(pen, "orientation", limit + 1));
+
+    EXPECT_FALSE(readWithChangedKey(pen, "orientation", QStringLiteral("1")));
+    EXPECT_FALSE(readWithChangedKey(pen, "point", qint64(3)));
+    EXPECT_FALSE(readWithChangedKey(pen, "tag", QStringLiteral("2")));
+    EXPECT_FALSE(readWithChangedKey(pen, "controlPoint1", QVariant::fromValue(PlistUid{9999})));
+    EXPECT_FALSE(readWithChangedKey(pen, "controlPoint2", QStringLiteral("text")));
 }
 
 TEST(GXPosition, EqualityAndArchive)
@@ -183,8 +263,21 @@
     const Result<QVariant> partial = KeyedUnarchiver::unarchivePropertyList(
         archiveWithRecord(QStringLiteral("GXPosition"), {{QStringLiteral("x"), 1.5}, {QStringLiteral("y"), 2.5}}),
         kValueClasses);
-    ASSERT_TRUE(partial) << qPrintable(partial.error());
-    EXPECT_EQ(partial->value<GXPosition>(), GXPosition(1.5, 2.5, 0));
+    expectDecoded(partial, GXPosition(1.5, 2.5, 0), "position without z");
+}
+
+TEST(GXPosition, EachArchiveKeyIsReadByItself)
+{
+    const QVariant position = QVariant::fromValue(GXPosition(4, 5, 3.5));
+    expectDecoded(readWithChangedKey(position, "x", QVariant()), GXPosition(0, 5, 3.5), "no x");
+    expectDecoded(readWithChangedKey(position, "y", QVariant()), GXPosition(4, 0, 3.5), "no y");
+    expectDecoded(readWithChangedKey(position, "z", QVariant()), GXPosition(4, 5, 0), "no z");
+
+    // An integer converts to a double. Data and text do not, even when they spell a number.
+    expectDecoded(readWithChangedKey(position, "x", qint64(-7)), GXPosition(-7, 5, 3.5), "x as an integer");
+    EXPECT_FALSE(readWithChangedKey(position, "x", QByteArray("4")));
+    EXPECT_FALSE(readWithChangedKey(position, "y", QStringLiteral("5")));
+    EXPECT_FALSE(readWithChangedKey(position, "z", QStringLiteral("3.5")));
 }
 
 } // namespace
